On the iOS start screen, a learner who has passed the whole volume with the local account is still told "Continue your studies", as if clips were outstanding. When every available clip is passed, the button should read "Review your studies", so that finishing is recognised. The other captions stay.

`refreshButtons()` words the local account's button from one comparison: whether `numberOfVideosNotSeen()` equals `numberOfVideosAvailable()`. If it does, the learner sees `CAPTION_START`, otherwise `CAPTION_CONTINUE`. That separates a fresh account from a used one, but a learner with one clip attempted and a learner with all of them passed get the same words. `User2` already offers `numberOfVideosPassed()` beside the two counts read here, so the finished state can be recognised without another query.

I compare the passed count with the available count, rather than checking that no clip is unseen. Zero unseen clips only means that each has been attempted, and some of those attempts may have failed, so "Continue" is still the right word there. The passed count is taken from the latest attempts, so a learner who later fails a clip should drop back to "Continue your studies" at the next refresh. That suits a button that describes current progress. The new text can be a constant local to this source file, because only this function needs it, and the public `CAPTION_START` and `CAPTION_CONTINUE` keep their names and texts.

The order of the checks matters when no clips are available. All the counts are then 0, so both equalities hold. Today that case gives the start caption, and testing the unseen count first keeps it so; a learner with nothing to study must not be told to review. When `m_localUser` is null the caption stays as it was, as now.

With 75 clips available, 0 unseen and 75 passed, the present code gives "Continue your studies", and the new code gives "Review your studies". With 0 unseen and 74 passed, both give "Continue your studies", and with 75 unseen both give "Start your studies". A test should pin down the step from 74 to 75 passed, the return to "Continue your studies" after a passed clip is failed, and the start caption for an empty volume.

@@ -23,6 +23,9 @@
 constexpr int NO_USER_DEVICE = -1;
 // A last synchronisation date of 1 or less means never.
 constexpr int NEVER_SYNCHRONISED = 1;
+// The local account's caption once the latest attempt at every clip of the volume is a pass; the
+// captions for less progress are the class's own.
+const QString CAPTION_REVIEW = u"Review your studies"_s;
 } // namespace
 
 const QString HomeView_iOS::CAPTION_START = u"Start your studies"_s;
@@ -44,11 +47,16 @@
     // the web-service login is still offered.
     m_localUser = prepareLocalUser();
     if (m_localUser) {
-        // With 75 clips available, 75 not seen gives the start caption and 74 the continue
-        // caption.
-        const bool nothingAttempted =
-            m_localUser->numberOfVideosNotSeen() == m_localUser->numberOfVideosAvailable();
-        setLocalAccountCaption(nothingAttempted ? CAPTION_START : CAPTION_CONTINUE);
+        // With 75 clips available, 75 not seen gives the start caption, 75 passed the review
+        // caption and anything between the continue caption. Not seen is tested first: with no
+        // clips available every count is 0, which is a start and not a review.
+        const int available = m_localUser->numberOfVideosAvailable();
+        if (m_localUser->numberOfVideosNotSeen() == available)
+            setLocalAccountCaption(CAPTION_START);
+        else if (m_localUser->numberOfVideosPassed() == available)
+            setLocalAccountCaption(CAPTION_REVIEW);
+        else
+            setLocalAccountCaption(CAPTION_CONTINUE);
     }
     setVelkLoginVisible(true);
 }
